The level 33 and 36 tests leave some edges unpinned that their own comments state. Level 36's zone 1 has no case half a point outside its left edge, and level 33's above-deck limit of y 200 is only tried at y 133 and 203. The breaking bridge is never checked after a missed zone 1, after a retry, or across a pause or suspend longer than its 10 s count. Please cover these cases, keeping every present check, so that a shifted limit or a count that starts or runs on wrongly makes a test fail.

The comments in this test state exact limits: zone 1 of level 36 ends at 1285 and 1395, the above-deck check of level 33 sits at y 200, and the bridge breaks 10 s after the crane's set-down. The cases underneath pin these limits less tightly than the comments describe them. I want the rows and tests to say what the comments say.

The zone 1 table is the simplest gap. Level 33 has a row half a point outside on each side, at 874.5 and 995.5. Level 36 has 1285 and 1395 as inside rows but only 1395.5 as an outside row. If the left limit of that zone slipped to 1280, all the present rows would still pass, because 1285 would remain inside. A row at 1284.5 that expects a failed drive catches the slip.

The above-deck check has the same kind of hole in the other direction. The present rows hold the car at y 133, where the result depends on x, and at y 203 with x 2560, which must fail. A limit of 150 or of 202 instead of 200 would satisfy all of them. With x 2560 kept, y 199 must pass and y 201 must fail. The limit of 150 then breaks the first new row and the limit of 202 breaks the second.

I leave out y 200 itself. The comment says the centre must be above y 200, and the first test's own check is a strict comparison, but a row exactly on the limit would fix a choice that the comment does not spell out. One point on either side is close enough to catch a real shift. The car is placed with the hold argument, which gives it a static body, so it stays exactly at the y that the row names.

The bridge is the larger part. Its count is armed by the set-down, so the interesting edge is everything that happens without a set-down or around one. The present bridge test covers a pause of 2 s, taken 3 s after the set-down, and then expects about 7 s more. That catches a count that runs on behind the panel only through its early end after the resume. It never looks at the bridge while the panel is up, and the pause is too short for the 10 s to run out there.

Making the pause 12 s closes that gap. If the count kept running, it would end 7 s into the pause, and the planks would already be falling when the test looks at them just before the resume. With a count that is held properly, all 48 planks are still there and the remaining time after the resume is still about 7 s. The later checks keep their figures: 5.5 s of a whole bridge, then a break within a second of the 7 s mark.

A suspend should hold the count in the same way. The visit's state description says that pause and suspend both interrupt a level that is ready or running, and after the set-down the level is ready for the second Go. Suspend goes through its own handler, though, so a pause test proves nothing about it. I give it a test of its own with the same 3 s of play, the same long wait and the same 7 s still to come.

A suspend during the carry is a different edge, because the bridge is not armed yet. A resume that re-times the bridge without asking whether it was ever armed would start the count too early. The test stays suspended for 12 s, checks that the car has not moved, that the physics is still paused and that the bridge is whole, and then resumes. Only after the set-down does it expect the full 10 s. I suspend 3 s into the carry, since the existing suspend test does the same and is known to reach the set-down within 9 s of the resume.

Retry has two edges. During the carry, the present test checks that the level comes back with the physics running and at stage 1, but it stops there. A leftover step of the old carry, or a set-down announced late, would only show some seconds later. Waiting 12 s in the new visit and checking the stage, the physics and the planks again covers this. The whole carry ends within the 8 s that the tests allow for it, so 12 s is long enough for the remainder and for a visible effect on the stage.

The other retry comes after the set-down, when the bridge is already counting. There the old visit has a live count with about 7 s to go. The visit promises that its timers never act once the scene is left, so the new visit must have a whole bridge on entry and still have one after 12 s without a Go. The fixture already has `retryAndReenter`, which taps retry and waits for the level to load again, so I use that and write no second version of the steps.

A missed zone 1 in level 33 is the last edge. A first drive that stops at 874.5 or 995.5 ends at stage 2, and no crane comes, so nothing should arm the bridge. I let those two rows run on for 12 s and check that the planks are still 48. This belongs in the table's own loop, since the rows for the failed drive are already there, and it leaves the level 36 rows alone because the bridge is level 33's.

Several tests now need the same two steps, so I write each of them once in the fixture. One waits for the set-down and checks the car at 1275 and 133 with a whole bridge. The other expects the bridge to break a given time from now, with no star sound. Both contain fatal assertions, and such an assertion only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to keep stopping at the same point as today. The set-down limit stays at 8 s by default, and the tests that suspend in the carry pass 9 s.

I considered looser checks, such as only asking that the bridge breaks at some time after the set-down, but they would accept a count that is several seconds off. I keep the present tolerance of one second. The timing of a resumed count probably goes through whole wall-clock seconds, so a tighter bound would depend on where in a second the pause falls. The 12 s wait has a name with a comment, because its only meaning is that it is longer than the bridge's count.

Everything here stays within the tests and expects only what the comments and declarations already promise. The extra waiting is on the virtual clock that `run` advances frame by frame, so it costs computing time but no real seconds of sleep. No present check goes away: the car's place, the 48 planks, the missing star sound and the final collapse to zero planks are all still asserted in the bridge test. The existing suspend test also gains the height of the car and the whole bridge at its set-down.

@@ -35,7 +35,27 @@
     ASSERT_TRUE(runUntil([&] { return eng::physics::paused(); }, 30000));
     ASSERT_EQ(stage(), 1);
   }
+  // From the carry to the set-down: Go is back, the car stands where the
+  // second drive begins, and the bridge is whole.
+  void carryToSetDown(double maxMs = 8000) {
+    ASSERT_TRUE(runUntil([&] { return goReady(); }, maxMs));
+    EXPECT_NEAR(v()->carX(), 1275, 0.5);
+    EXPECT_NEAR(v()->carY(), 133, 1);
+    EXPECT_EQ(planks(), 48);
+  }
+  // The bridge, whole until then, breaks by itself `leftMs` from now (within
+  // a second), without the star.
+  void bridgeBreaksIn(double leftMs) {
+    double from = eng::nowMs();
+    run(leftMs - 1500);
+    EXPECT_EQ(planks(), 48);
+    ASSERT_TRUE(runUntil([&] { return planks() < 48; }, 3500));
+    EXPECT_NEAR(eng::nowMs() - from, leftMs, 1000);
+    EXPECT_EQ(count("sound StarRating.ogg"), 0);
+  }
   static constexpr int kFirst33 = 140;
+  // Longer than the 10 s the bridge counts from the set-down.
+  static constexpr double kPastBridgeCount = 12000;
 };
 
 // From the level selection to a pass; each drive's meter value and Go delay
@@ -92,7 +112,7 @@
     bool inside;
   } cases[] = {{33, 875, 203, true},    {33, 995, 203, true},    {33, 874.5, 203, false},
                {33, 995.5, 203, false}, {36, 1285, 123, true},   {36, 1395, 123, true},
-               {36, 1395.5, 123, false}};
+               {36, 1284.5, 123, false}, {36, 1395.5, 123, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " at " << c.x);
     freshData();
@@ -107,6 +127,10 @@
     }
     ASSERT_TRUE(runUntil([&] { return stage() != 1; }, 1500));
     EXPECT_EQ(stage(), c.inside ? 3 : 2);
+    if (c.level == 33 && !c.inside) {  // no set-down: the bridge never counts
+      run(kPastBridgeCount);
+      EXPECT_EQ(planks(), 48);
+    }
   }
 }
 
@@ -116,7 +140,8 @@
   struct Case {
     double x, y;
     bool passes;
-  } cases[] = {{2516, 133, true}, {2515, 133, false}, {2634, 133, true}, {2635, 133, false}, {2560, 203, false}};
+  } cases[] = {{2516, 133, true}, {2515, 133, false}, {2634, 133, true}, {2635, 133, false},
+               {2560, 199, true}, {2560, 201, false}, {2560, 203, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     freshData();
@@ -130,25 +155,62 @@
 }
 
 // The bridge waits for the set-down: 10 s later it breaks by itself. A pause
-// 3 s after the set-down leaves the 7 s still to come after the resume (not
-// the time since the build, which is long past 10 s).
+// 3 s after the set-down, itself longer than the count, breaks nothing and
+// leaves the 7 s still to come after the resume (not the time since the
+// build, which is long past 10 s).
 TEST_F(Levels33To38, Level33BridgeCountsFromTheSetDown) {
   level33ToCarry();
-  ASSERT_TRUE(runUntil([&] { return goReady(); }, 8000));  // the set-down
-  EXPECT_NEAR(v()->carX(), 1275, 0.5);
-  EXPECT_NEAR(v()->carY(), 133, 1);
-  EXPECT_EQ(planks(), 48);
+  ASSERT_NO_FATAL_FAILURE(carryToSetDown());
   run(3000);
   tapButton("pauseButton");
-  run(2000);
-  tapButton("resumeButton");
-  double resumed = eng::nowMs();
-  run(5500);
-  EXPECT_EQ(planks(), 48);
-  ASSERT_TRUE(runUntil([&] { return planks() < 48; }, 3500));
-  EXPECT_NEAR(eng::nowMs() - resumed, 7000, 1000);
-  EXPECT_EQ(count("sound StarRating.ogg"), 0);
+  run(kPastBridgeCount);
+  EXPECT_EQ(planks(), 48);
+  tapButton("resumeButton");
+  ASSERT_NO_FATAL_FAILURE(bridgeBreaksIn(7000));
   ASSERT_TRUE(runUntil([&] { return planks() == 0; }, 8000));
+}
+
+// A suspend holds the count as a pause does.
+TEST_F(Levels33To38, Level33SuspendHoldsTheBridgesCount) {
+  level33ToCarry();
+  ASSERT_NO_FATAL_FAILURE(carryToSetDown());
+  run(3000);
+  systemEvent(eng::SystemEventType::Suspend);
+  systemEvent(eng::SystemEventType::Resume);
+  run(kPastBridgeCount);
+  EXPECT_EQ(planks(), 48);
+  tapButton("resumeButton");
+  ASSERT_NO_FATAL_FAILURE(bridgeBreaksIn(7000));
+}
+
+// A long suspend in the carry holds the car where it hangs and starts no
+// count: the whole 10 s come after the set-down.
+TEST_F(Levels33To38, Level33SuspendInTheCarryStartsNoCount) {
+  level33ToCarry();
+  run(3000);
+  systemEvent(eng::SystemEventType::Suspend);
+  systemEvent(eng::SystemEventType::Resume);
+  double x = v()->carX();
+  run(kPastBridgeCount);
+  EXPECT_EQ(v()->carX(), x);
+  EXPECT_TRUE(eng::physics::paused());
+  EXPECT_EQ(planks(), 48);
+  tapButton("resumeButton");
+  ASSERT_NO_FATAL_FAILURE(carryToSetDown(9000));
+  ASSERT_NO_FATAL_FAILURE(bridgeBreaksIn(10000));
+}
+
+// Retry while the bridge counts: the count ends with the visit, and the new
+// visit's bridge waits for a set-down of its own.
+TEST_F(Levels33To38, Level33RetryEndsTheBridgesCount) {
+  level33ToCarry();
+  ASSERT_NO_FATAL_FAILURE(carryToSetDown());
+  run(3000);
+  ASSERT_NO_FATAL_FAILURE(retryAndReenter(33));
+  EXPECT_EQ(stage(), 1);
+  EXPECT_EQ(planks(), 48);
+  run(kPastBridgeCount);
+  EXPECT_EQ(planks(), 48);
 }
 
 // Retry during the carry stops the whole carry, the hook coming down too.
@@ -166,6 +228,10 @@
   ASSERT_TRUE(runUntil([] { return eng::currentScene() == "level_33"; }, 3000));
   EXPECT_FALSE(eng::physics::paused());
   EXPECT_EQ(stage(), 1);
+  run(kPastBridgeCount);  // nothing of the old carry reaches the new visit
+  EXPECT_FALSE(eng::physics::paused());
+  EXPECT_EQ(stage(), 1);
+  EXPECT_EQ(planks(), 48);
 }
 
 // A suspend during the carry stops the running loop; the carry goes on after
@@ -178,8 +244,7 @@
   systemEvent(eng::SystemEventType::Resume);
   EXPECT_FALSE(eng::channelPlaying(channels::kRunningEngine));
   tapButton("resumeButton");
-  ASSERT_TRUE(runUntil([&] { return goReady(); }, 9000));
-  EXPECT_NEAR(v()->carX(), 1275, 0.5);
+  ASSERT_NO_FATAL_FAILURE(carryToSetDown(9000));
   EXPECT_FALSE(eng::channelPlaying(channels::kRunningEngine));
   goAfter(95);
   EXPECT_TRUE(eng::channelPlaying(channels::kRunningEngine));
